The structure view's test compares node keys with keys built from hard-coded positions, but it does not check that a key leads back to its declaration. That is what the keys are for. Please have the tests follow structure node keys back into the file's text, for the fixture mod and for a file with a hyphenated name, several structures, LF line breaks and letters beyond ASCII.

The fixture mod's test builds its expected nodes with positions written out as numbers, such as 79 for player_t in src/main.c, and compares the whole list once. That pins the order, parents, names and keys. It does not show that position 79 is where the declaration stands. If a fixture and its number were both wrong in the same way, the comparison would still pass. A key exists to be split again and used as a place in the text, so the test should do the same.

I add a small helper in the unnamed namespace that takes a key and a length. It splits the key with splitStructureKey, reads the file with readTextForScan and returns that many characters from the position. Positions are 1-based and mid() counts from 0, so it starts at position - 1. If the split or the read fails, it returns an empty string. Every expected text is non-empty, so such a failure shows up as a mismatch and needs no separate assertion. Reading the raw bytes with QFile would be wrong here, because positions count decoded characters with each line break as CR LF.

In the fixture test, I go through the nodes after the existing comparison and follow those whose image is StructureImage. Group nodes have keys such as "G", which are not places, so they are left out. For the src/main.c node, the present lines only require the key to end in 79. The new lines also require the 14 characters from index 78 to be "typedef struct". The list comparison stays as it is and still guards against missing nodes, which the loop alone would not notice.

The fixture names in that list have no hyphen, and each file there gives just one structure. I therefore add a test that writes g-main-2.c to a temporary directory, with LF breaks and a first comment line holding two accented letters. That line counts as six characters plus two for its break, so the first typedef is at 9. The first structure then takes 18 and 8 characters, which puts the second at 35. Counting the bytes on disk would give 10 and 34 instead. The second key ends in "g-main-2.c-35", so it also has a hyphen followed by a digit before the real separator.

This test pins both keys and the 24 characters found at each place, which include the name. A key that led to the other structure would therefore fail, which comparing "typedef struct" alone would miss. The keys are still spelled out because the helper reads through the same function that the scan's input probably comes from, and a shared miscount could otherwise cancel out. The view always lists its four groups, so this file gives six nodes, with the two structures right after "G". I assert the size first so that indexing is safe. Only tests change, and I expect them to pass with the program as it stands.

@@ -34,6 +34,17 @@
 
 QString fixture(const char* relative) {
     return QStringLiteral(TARNWIX_FIXTURES_DIR "/minimod-ws/") + relative;
+}
+
+// The text a structure node's key leads to, or an empty text if the key or its file is no good.
+QString textAtKey(const QString& key, qsizetype length) {
+    QString file;
+    qsizetype position = 0;
+    QString text;
+    if (!splitStructureKey(key, &file, &position) || !readTextForScan(file, &text))
+        return QString();
+    // Positions start at 1, mid() counts from 0.
+    return text.mid(position - 1, length);
 }
 
 } // namespace
@@ -179,6 +190,30 @@
         node("src/main.c", 79, "", "player_t"),
     };
     EXPECT_EQ(nodes, expected);
+    for (const TreeNode& n : nodes) {
+        if (n.image == StructureImage)
+            EXPECT_EQ(textAtKey(n.key, 14), QString("typedef struct")) << n.key.toStdString();
+    }
+}
+
+// The file name holds hyphens, and the file's bytes count differently from the editor's
+// characters: the declarations begin at bytes 10 and 34, but at positions 9 and 35.
+TEST(StructureView, KeysLeadBackToTheDeclarations) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("g-main-2.c");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("// \xc3\xa9t\xc3\xa9\ntypedef struct {\n} a_t;\ntypedef struct {\n} b_t;\n");
+    f.close();
+    Workspace ws;
+    ws.addEntry(WorkspaceGroup::Game, file);
+    const std::vector<TreeNode> nodes = structureViewNodes(ws);
+    // The four groups, with the two structures after "G".
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[1].key, file + "-9");
+    EXPECT_EQ(textAtKey(nodes[1].key, 24), QString("typedef struct {\r\n} a_t;"));
+    EXPECT_EQ(nodes[2].key, file + "-35");
+    EXPECT_EQ(textAtKey(nodes[2].key, 24), QString("typedef struct {\r\n} b_t;"));
 }
 
 // Resources and other sources have no group node in this view, so four remain.
